The control panel is quiet about what a command takes away. A scene that loads successfully warns that the old robot and the running log are gone. Clearing the scene, or failing to load one, says nothing of either. Loading or clearing a robot can end a recording unannounced, and a robot or network file that fails while being read can cost the user the one already loaded.

After scene, robot and network loads, scene and robot clears, and Reset, tell the user by name what was lost. Successful commands should warn; failed ones should say it in the error they show. Results and existing texts stay.

The scene commands already treat one kind of loss as worth telling. When a scene loads successfully, SceneLoaded warns that the robot that drove was removed and that the log was closed if the new scene stopped it. Both warnings sit inside the `if (ok)` branch, and the other commands that can cause the same losses have nothing similar.

The failed load is the worst case. The interface of CKorvaleScene says that a file that cannot be opened leaves the current model untouched, while a read error leaves an empty world, no robot or an empty network. From the panel the two look alike, because CheckSceneErrors shows only the fault text. A user whose scene file has a bad value in it learns about the value, but not that the robot and the recording went with the old world.

The clears are the second gap. LoadScene with an empty name calls ClearScene, which leaves a world without a robot, and then shows only "Scene was cleared successfully". LoadRobot with an empty name calls ClearRobot and shows only "Robot was cleared successfully", although a log that recorded that robot has to let go of it. Loading a robot over another one probably closes the log in the same way, since the recorded robot is deleted.

I cannot simply derive a loss from the command that ran, because the same failing call may or may not have destroyed something. The reliable way is to note what the scene holds before the command and compare afterwards. SceneFile, RobotFile and NetworkFile are documented as empty when there is no such part or its read failed, and IsLogging tells whether a log runs. A part counts as lost when its name was set before and is empty now.

The existing Replaced struct looks like the natural place for this, but it carries only the robot file and the log name, and it is declared in the header, as are the parameterless RobotLoaded and NetworkLoaded. I keep all of those as they are and put a small class, Holdings, in an unnamed namespace of this source file. Its constructor takes the snapshot, ReportLosses handles failed commands and WarnOfClosedLog handles successful ones. No other file has to change.

For a failed command I want the losses inside the error text rather than in a separate warning. ISceneCommandHost describes errors and warnings as both shown for 5 seconds at priority 3, so a warning sent right after an error could well push the actual fault off the status line. ReportLosses therefore calls scene.ReportError, which appends one line per message, before CheckSceneErrors reads and clears the report. The host then gets one text with the faults first and the consequences after them.

That choice has one trap: ReportError also marks the report as failed. A successful scene load removes the robot as a matter of course, and it must not become a failure because of that. ReportLosses returns at once when scene.IsOk() is true, so it adds lines only to a report that has failed already. The bool result of each command is therefore the same as before.

Take a scene read from Arena.xml, a robot from Rover.xml and a running log run.log, and load a scene file that fails while it is read. Today ShowError receives the scene's fault lines and nothing more. With the new lines the same text goes on with "The scene 'Arena.xml' is no longer loaded", "The robot 'Rover.xml' is no longer loaded" and "The log 'run.log' was closed: the robot it recorded is gone". If the file does not exist, the three names and the log are unchanged, so the comparison finds nothing and the error text is what it is today.

Now take the same robot and log and call LoadRobot with an empty name. Today the host gets one information text, "Robot was cleared successfully". Afterwards it gets that text and then the warning "The log 'run.log' was closed: the robot it recorded is gone". If the log records one of the scene's own robots instead, it should keep running, IsLogging stays true and no warning appears. I do not warn about the robot itself here, because removing it is exactly what the user asked for.

Clearing the scene should use the same words as replacing it, since the effect on the robot and the log is the same. I move the two warnings out of SceneLoaded into WarnOfSceneLosses and call it from both places, so the wording exists once and the texts of a successful load do not change. Taking `replaced` at the top of LoadScene makes it available to the clearing path as well. "Removed with the old scene" is just as true when nothing takes the old scene's place.

Reset belongs to this group too. It reloads the files, and a robot file that has become unreadable since costs the robot and with it the recording. The loss also matters for the next Reset, which probably has no name left to reload from. I take the snapshot before ReloadFiles and report losses after the control is selected, so any fault from SetNeuralNetworkControl still comes before them. If a Reset succeeds but the log has closed anyway, the plain "Reset" text is now followed by the warning.

Order matters in the robot loaders. ReportLosses has to run between scene.LoadRobot and RobotLoaded, because the shared step checks and clears the errors. The warning for a closed log comes after RobotLoaded, and only when it returned true; on failure the log line is already in the error, so the user does not read it twice. The network loaders need only ReportLosses, as a network load has no reason to touch the log.

A robot or scene loaded from text under an empty file name has no name to print, so its removal adds no line. The existing robot warning has the same condition, and a line with empty quotes would help nobody. Callers that start from an empty scene, as a headless run probably does, hold no names and no log beforehand, so their output stays as it is.

Tests should pin both sides of the comparison: a scene, robot or network file with a read error names the lost part in the error text, and a missing file adds nothing. They should also check that clearing a scene with a robot and a log gives the two warnings, that clearing or replacing a recorded robot gives the log warning once, and that a successful load still returns true with no error shown. Existing tests that compare complete message lists after a clear with a log running still have to be checked against the extra warning.

@@ -4,7 +4,8 @@
  * cleared), warnings, and the zoom and radio buttons set back to match. Each loader reads a file
  * by name or parses text, then ends in a shared Loaded step that checks errors and reports. An
  * empty file name clears instead of loading. The bool result is false only when the scene reported
- * errors.
+ * errors. What a command took away besides what it was asked to (a robot, a network, a running
+ * log) is named too: in the error text when the command failed, as a warning when it succeeded.
  */
 #include "app/CSceneCommands.h"
 
@@ -15,6 +16,84 @@
 #include "io/CFenIOStruct.h"
 
 namespace Korvale {
+
+namespace {
+
+// What the scene holds as a command starts: the files its world, robot and network were read from
+// and the running log's name, each empty when there is none. It is compared with the scene after
+// the command, because a failed load alone does not tell what is left: a file that cannot be
+// opened leaves the old model in place, a fault while reading leaves an empty one.
+class Holdings {
+public:
+    explicit Holdings(CKorvaleScene& scene_)
+        : scene(scene_),
+          sceneFile(scene_.SceneFile()),
+          robotFile(scene_.RobotFile()),
+          networkFile(scene_.NetworkFile()),
+          logName(scene_.IsLogging() ? scene_.LogName() : std::string{})
+    {
+    }
+
+    // For a command that failed: adds a line to the scene's errors for each part that is gone, so
+    // that the host shows the faults and what they cost in one text. Must run before the errors
+    // are checked, which clears them.
+    void ReportLosses() const
+    {
+        // ReportError marks the scene as failed, and a loss alone must not fail a command that
+        // succeeded.
+        if (scene.IsOk())
+            return;
+        ReportLostFile("scene", sceneFile, scene.SceneFile());
+        ReportLostFile("robot", robotFile, scene.RobotFile());
+        ReportLostFile("network", networkFile, scene.NetworkFile());
+        if (LogWasClosed())
+            scene.ReportError(ClosedLogLine());
+    }
+
+    // For a command that succeeded: the recording ended because its robot went.
+    void WarnOfClosedLog(ISceneCommandHost& host) const
+    {
+        if (LogWasClosed())
+            host.ShowWarning(ClosedLogLine());
+    }
+
+private:
+    void ReportLostFile(const std::string& part, const std::string& before, const std::string& now) const
+    {
+        if (!before.empty() && now.empty())
+            scene.ReportError("The " + part + " '" + before + "' is no longer loaded");
+    }
+
+    bool LogWasClosed() const { return !logName.empty() && !scene.IsLogging(); }
+
+    std::string ClosedLogLine() const
+    {
+        return "The log '" + logName + "' was closed: the robot it recorded is gone";
+    }
+
+    CKorvaleScene& scene;
+    // Copies: the scene's own names change with the command.
+    std::string sceneFile;
+    std::string robotFile;
+    std::string networkFile;
+    std::string logName;
+};
+
+// What went with the old scene, in the same words whether another scene or an empty one took its
+// place. Both names are those from before the command, empty when there was none.
+void WarnOfSceneLosses(ISceneCommandHost& host, const CKorvaleScene& scene, const std::string& robotFile,
+                       const std::string& logName)
+{
+    // A scene comes without a robot: say where the one that drove went.
+    if (!robotFile.empty())
+        host.ShowWarning("The robot '" + robotFile
+                         + "' was removed with the old scene: load it again with Load Robot");
+    // Warns only if the recording was stopped; a log still running needs no note.
+    if (!logName.empty() && !scene.IsLogging())
+        host.ShowWarning("The log '" + logName + "' was closed: it has no robot to record");
+}
+
+} // namespace
 
 CSceneCommands::CSceneCommands(CKorvaleScene& scene_, ISceneCommandHost& host_) : scene(scene_), host(host_) {}
 
@@ -31,15 +110,18 @@
 
 bool CSceneCommands::LoadScene(const std::string& fileName)
 {
+    // Taken before the scene is loaded or cleared so the warnings can name the robot and log that
+    // the old scene had.
+    const Replaced replaced = WhatASceneReplaces();
     if (!fileName.empty()) {
-        // Taken before LoadScene so the warnings can name the robot and log that the old scene
-        // had.
-        const Replaced replaced = WhatASceneReplaces();
+        const Holdings before(scene);
         scene.LoadScene(fileName);
+        before.ReportLosses();
         return SceneLoaded(replaced);
     }
     scene.ClearScene();
     host.ShowInfo("Scene was cleared successfully");
+    WarnOfSceneLosses(host, scene, replaced.robotFile, replaced.logName);
     host.ResetZoom();
     host.CheckNoTargetButton();
     host.CheckKeyboardButton();
@@ -52,7 +134,9 @@
     Tarn::CFenIOStruct io
         = Tarn::CFenIOStruct::FromText(text, std::filesystem::path(fileName).parent_path().string());
     const Replaced replaced = WhatASceneReplaces();
+    const Holdings before(scene);
     scene.LoadScene(io, fileName);
+    before.ReportLosses();
     return SceneLoaded(replaced);
 }
 
@@ -64,7 +148,9 @@
     // io gets a pointer to the caller's named texts, so they must outlive their use in LoadScene.
     io.LendNamedTexts(&named);
     const Replaced replaced = WhatASceneReplaces();
+    const Holdings before(scene);
     scene.LoadScene(io, fileName);
+    before.ReportLosses();
     return SceneLoaded(replaced);
 }
 
@@ -79,13 +165,8 @@
     const bool ok = CheckSceneErrors();
     if (ok) {
         host.ShowInfo("Scene was loaded successfully");
-        // A scene comes without a robot: say where the one that drove went.
-        if (!replaced.robotFile.empty())
-            host.ShowWarning("The robot '" + replaced.robotFile
-                             + "' was removed with the old scene: load it again with Load Robot");
-        // Warns only if the new scene stopped the recording; a log still running needs no note.
-        if (!replaced.logName.empty() && !scene.IsLogging())
-            host.ShowWarning("The log '" + replaced.logName + "' was closed: it has no robot to record");
+        // After a failed load the error text names the losses instead (see Holdings).
+        WarnOfSceneLosses(host, scene, replaced.robotFile, replaced.logName);
     }
     // Runs whether or not the load succeeded, so the panel matches the scene either way.
     host.ResetZoom();
@@ -96,12 +177,20 @@
 
 bool CSceneCommands::LoadRobot(const std::string& fileName)
 {
+    const Holdings before(scene);
     if (!fileName.empty()) {
         scene.LoadRobot(fileName);
-        return RobotLoaded();
+        before.ReportLosses();
+        const bool ok = RobotLoaded();
+        // On failure the closed log is in the error text already.
+        if (ok)
+            before.WarnOfClosedLog(host);
+        return ok;
     }
     scene.ClearRobot();
     host.ShowInfo("Robot was cleared successfully");
+    // The robot was meant to go; that its recording went too may be a surprise.
+    before.WarnOfClosedLog(host);
     host.CheckKeyboardButton();
     return true;
 }
@@ -110,8 +199,13 @@
 {
     // Unlike scene text, robot and network text is read without a base folder.
     Tarn::CFenIOStruct io = Tarn::CFenIOStruct::FromText(text);
+    const Holdings before(scene);
     scene.LoadRobot(io, fileName);
-    return RobotLoaded();
+    before.ReportLosses();
+    const bool ok = RobotLoaded();
+    if (ok)
+        before.WarnOfClosedLog(host);
+    return ok;
 }
 
 bool CSceneCommands::RobotLoaded()
@@ -131,7 +225,9 @@
 bool CSceneCommands::LoadNetwork(const std::string& fileName)
 {
     if (!fileName.empty()) {
+        const Holdings before(scene);
         scene.LoadNetwork(fileName);
+        before.ReportLosses();
         return NetworkLoaded();
     }
     scene.ClearNetwork();
@@ -144,7 +240,9 @@
 bool CSceneCommands::LoadNetworkText(const std::string& fileName, std::string_view text)
 {
     Tarn::CFenIOStruct io = Tarn::CFenIOStruct::FromText(text);
+    const Holdings before(scene);
     scene.LoadNetwork(io, fileName);
+    before.ReportLosses();
     return NetworkLoaded();
 }
 
@@ -220,16 +318,22 @@
 {
     // The caller passes the control the panel has selected, and it is applied after the files are
     // reloaded.
+    const Holdings before(scene);
     scene.ReloadFiles();
     if (networkSelected)
         scene.SetNeuralNetworkControl();
     else
         scene.SetKeyboardControl();
+    // After the control is selected, so that the losses follow all the faults.
+    before.ReportLosses();
     const bool ok = CheckSceneErrors();
     // Each line of a log is a sample of its own: a recording goes on from
     // the start as it went on before.
     if (ok)
         host.ShowInfo(scene.IsLogging() ? "Reset; still recording into " + scene.LogName() : "Reset");
+    // The files may have changed since: the recorded robot need not be among those that came back.
+    if (ok)
+        before.WarnOfClosedLog(host);
     return ok;
 }
 
